The session list tests check local times in a single zone, `MSK-3`, with a fixed shift of three hours. A program that always added three hours, or dropped the minutes of a zone's offset, would still pass. Please extend the time checks of the session list and of the diagnostics page to a zone west of UTC, to zones whose offset includes half an hour on either side of UTC, and to UTC itself. The `MSK-3` case must stay as strict as it is and keep its test name. A failure should say which zone it belongs to.

The test `TimesAreLocalAndTheOwnLineIsFull` starts the host with `TZ` set to `MSK-3` and compares two times with `now + 3 * 3600`: the creation time in the session list and `timecreatesessutc` on the diagnostics page. Each may be at most 5 seconds off. The zone and the shift are separate literals, and the shift is repeated in both comparisons, so the test body can serve no other zone.

The gap is in what one whole-hour, positive offset can prove. It does show that the times are not plain UTC, and it would catch a reversed sign. It cannot tell a real conversion to local time from a constant of three hours, and it cannot show that the minutes of an offset survive or that a negative offset works. These are ordinary ways for time code to go wrong, and the current assertions accept them.

Take `now` as 1700000000, which is 2023-11-14 22:13:20 UTC. Under the present lines the expected value is 1700010800, or 01:13:20 on the 15th, and a program with a built-in three-hour shift matches it exactly. With `EST5` the new expectation is 1699982000, or 17:13:20 on the 14th, so the same faulty program is 28800 seconds off and fails. With `IST-5:30` the expectation is 1700019800. A program that keeps the five hours but loses the thirty minutes is 1800 seconds off, far beyond the tolerance of 5.

I turn the existing body into a helper that takes a zone, and let short tests call it. The zone carries the `TZ` text and its offset in seconds side by side, because POSIX writes hours west of UTC as positive: `MSK-3` goes with plus three hours and `EST5` with minus five. That opposition is easy to get wrong, so it deserves a comment. Both comparisons then go through one small function, which keeps the list and the diagnostics page on the same rule.

A value-parameterized suite would also work, but the generated names would replace the current one. Someone may filter on `SessListSite.TimesAreLocalAndTheOwnLineIsFull`, so I keep it as a plain `TEST` that passes `MSK-3` and three hours. A loop inside that test would keep the name too, but it would mix several zones into one result and indent the whole body for little gain.

The assertions now sit in a shared function, so a failure's line number alone no longer identifies the case. A `SCOPED_TRACE` with the `TZ` text puts the zone into each failure message. The fatal `ASSERT_TRUE` checks remain legal because the helper returns `void`. They leave only the helper, so in the half-hour test the second zone still runs after a fatal failure in the first, which is useful when comparing the two directions.

Local time can fall on a different date from UTC, on the previous day in the west and on the next day in the east. This needs no special handling, since the text is read back through `timegm` with its date and compared as whole seconds. UTC itself is worth its own case: the offset is zero there, and any leftover shift shows up directly. The name `timecreatesessutc` might suggest UTC, but the present check expects local time in it, and I keep that expectation in all zones.

Each call builds its own `ExtensionSite`, so every zone gets a fresh folder and its own host process, and the `TZ` entry is added to that host's environment or replaces the inherited one. The price is five host starts for these checks where there is one today, which seems acceptable for an integration test. The comment at the top of the file speaks of a single zone three hours east, so it has to change as well. The zones are fixed offsets written as POSIX strings, so the expectations depend on neither the season nor an installed zone database.

@@ -1,4 +1,4 @@
-// The session lists through the web host, in a zone three hours east of UTC.
+// The session lists through the web host, their times in zones east and west of UTC and in UTC itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,12 +23,26 @@
   return static_cast<int64_t>(timegm(&tm));
 }
 
-TEST(SessListSite, TimesAreLocalAndTheOwnLineIsFull) {
+// A zone the host runs in. POSIX counts the hours of TZ west of UTC, so their sign is the opposite of the
+// offset's.
+struct Zone {
+  const char* tz;
+  int64_t offset;  // seconds added to UTC to get the zone's local time
+};
+
+// How many seconds a list's time text is away from the Unix time utc as the zone's clocks show it.
+int64_t SecondsOff(const std::string& text, int64_t utc, const Zone& zone) {
+  return std::abs(Seconds(text) - (utc + zone.offset));
+}
+
+// Logs in at a host in the zone and checks the session's line and times in both lists.
+void CheckListsInZone(const Zone& zone) {
+  SCOPED_TRACE(zone.tz);
   ExtensionSite site;
   fs::copy_file(QX_WARDEN_PATH, site.bin_dir() / "Warden.Dll");
   ASSERT_TRUE(qxtest::AddWardenUser(site.dir() / "project", "ivanov", "pw", "AC,DC"));
   site.WriteSettings(site.Settings());
-  site.StartHost({{"TZ", "MSK-3"}});
+  site.StartHost({{"TZ", zone.tz}});
 
   auto login = Get(site.url("/auth") + "?COM=AUTH&USER=ivanov&PASS=pw&IPVAR=lan");
   std::smatch m;
@@ -46,12 +60,32 @@
                  "timec=\"([^\"]+)\" timeu=\"([^\"]+)\"/>\r\n")))
       << list.body;
   EXPECT_EQ(m[1], sessid);
-  EXPECT_LE(std::abs(Seconds(m[2]) - (now + 3 * 3600)), 5) << m[2];
+  EXPECT_LE(SecondsOff(m[2], now, zone), 5) << m[2];
 
   auto diag = Get(site.url("/writesess"));
   ASSERT_TRUE(std::regex_search(diag.body, m, std::regex("timecreatesessutc=\"([^\"]+)\""))) << diag.body;
-  EXPECT_LE(std::abs(Seconds(m[1]) - (now + 3 * 3600)), 5) << m[1];
+  EXPECT_LE(SecondsOff(m[1], now, zone), 5) << m[1];
   EXPECT_EQ(diag.body.find(sessid), std::string::npos);
+}
+
+TEST(SessListSite, TimesAreLocalAndTheOwnLineIsFull) {
+  CheckListsInZone({"MSK-3", 3 * 3600});
+}
+
+// West of UTC the local date can be the day before.
+TEST(SessListSite, TimesAreLocalWestOfUtc) {
+  CheckListsInZone({"EST5", -5 * 3600});
+}
+
+// Not every offset is in whole hours; the minutes count on both sides of UTC.
+TEST(SessListSite, TimesKeepTheHalfHourOfTheZone) {
+  CheckListsInZone({"IST-5:30", 5 * 3600 + 30 * 60});
+  CheckListsInZone({"NST3:30", -(3 * 3600 + 30 * 60)});
+}
+
+// A host on UTC shifts nothing.
+TEST(SessListSite, TimesAreUtcWhereTheHostIsOnUtc) {
+  CheckListsInZone({"UTC0", 0});
 }
 
 // Control characters a client put into its address field or its user agent reach both lists; XML forbids
